The entry tests leave two questions about the configuration bag open. The three mode switches are only tested together, so a switch that writes another mode's key goes unnoticed. After a file-server true-up retry, the tests look at the true-up keys in the second bag but never at the ordinary seeded keys, and they do not check that SC:RetryScanAttempt is absent from the first bag. We want tests that tie each mode switch to its own key, and that check the bags of both runs when a retry succeeds or is asked for again. The failed-options retry should also confirm its run count and a first bag without true-up keys.

The entry writes a fixed set of keys into the configuration bag of a run, and these tests are where that contract is written down. SeedsTheBagOfARun checks it for a single ordinary run: job type 5, application type 29, client c1, a laptop key stored as a false bool, and the stored start time. The weak spots are in how the tests treat the mode switches and the second run.

CommandLineModesGoToTheBag passes " -POC -clb -amr -unknownSwitch" in one command line and expects the mode keys to read true. That proves the three switches together produce the three keys. It does not prove which switch produces which key.

Suppose the entry mixed up two of them, so that -POC wrote SC:AutoMountRequired and -amr wrote Brindle::isBrindlePOCMode. With the combined command line both keys are still true, and the key checks pass. Given " -POC" alone, the same mistake leaves the Brindle key absent and the auto-mount key present, so expecting true for the first and false for the second fails on both.

I therefore want one case per switch, and a parameterised suite fits best because the three cases differ only in their data. Each case states the expected value for all three modes, not just for the one it switches on. The combined test stays as it is, since it still shows that the switches work side by side. Its comment gains a sentence pointing to the single-switch cases.

The laptop key needs different treatment from the other two. It is written for an ordinary job too, holding false, so its presence says nothing about the switch. In the new suite I expect it to exist in every case and compare only its value. For the POC and auto-mount keys I compare Exists as well as the value, because ReadBool gives false both for an absent key and for a stored false.

Each case also appends -unknownSwitch and expects the line about 1 unused argument. The combined test relies on the same idea: if the entry wrote a key but failed to consume its switch, the count would be 2 and the case would fail. I also tie the two "Received ..." log lines to their own switches. I have no such line to expect for -clb, so that case rests on the bag and on the unused count.

The second gap is the repeated run. The successful retry test shows that bags[0] and bags[1] are different objects and then checks SC::FileServerTrueUp and SC:RetryScanAttempt in the second one. A new bag means that everything seeded for the first run has to be seeded again, yet no ordinary key is read from bags[1].

Take a retry whose bag holds the two true-up keys but no appType. Today the bag checks in that test pass, because they look only at those two keys. With the seed checks applied to bags[1], the read of appType returns an error, Win32 1168 for a missing key according to the bag's own description, and the assertion stops there under the trace "run 2".

The first bag has a smaller hole. The comment says that the true-up keys belong to the repeated run alone, but only SC::FileServerTrueUp is checked as absent from bags[0]. A leaked SC:RetryScanAttempt would pass. Checking both keys in both bags makes the test match its comment. For the repeated run I ask for existence and a true value, and for the first run I ask that neither key exists.

I could copy the seed assertions into the retry test, but then the list of seeded keys would live in two places and drift apart. Moving them into ExpectSeeds lets the ordinary run and both runs of a retry share one definition. The ASSERT macros still work there because the function returns void. A failed one leaves only the helper, so the caller's later checks still run, and the test is marked failed either way.

The start time belongs in that shared definition. The fixture text puts a stored ScanStartTime in front, and the script writes its bag entries into the bag of each run when the job reads its command line. Both bags of a retry should therefore hold kStartTime. SeedsTheBagOfARun keeps its log checks, which concern the message and not the bag, and it keeps its loop over the keys that must be absent.

ExpectBagsOfRetry combines the two helpers. It first asserts that there are exactly 2 bags and then goes through them with a trace naming the run. The test with "RestartRuns = always" can use it as well: the phase ends as failed there, but it consists of the same pair of runs, and nothing in that test reads their bags today. I keep the seed checks away from the retry whose options fail. Whether its second bag is filled before that failure would still have to be checked, so I pin only the run count of 2 and a first bag without true-up keys.

The new suite needs readable case names, and the snapshot suite already derives them inside its lambda by dropping dashes and leading blanks. I move that loop into SwitchTestName and call it from both suites. " -snaptape -dcs" still becomes "snaptape dcs" before FromText sees it, so the existing test names do not change, and " -POC" becomes "POC".

No existing check is lost or weakened by this. The seed assertions move with the same expected values, and the three direct checks of the true-up keys become stricter. What the tests should pin down afterwards is simple to state: one switch sets one mode, both runs of a retry get the ordinary keys, and only the repeated run gets the true-up keys.

@@ -23,11 +23,10 @@
     return value;
 }
 
-TEST_F(EntryFixture, SeedsTheBagOfARun)
-{
-    PhaseResult result = RunPhase(Fixed(""));
-    ASSERT_FALSE(result.error.IsError()) << result.error.AsString();
-    CBagPtr bag = result.factory->GetBags().at(0);
+// The keys the entry seeds for the plain job of kCommandLine with the start time of Fixed. They
+// are the same for a first and for a repeated run.
+void ExpectSeeds(const CBagPtr& bag)
+{
     EXPECT_EQ(5u, CBagJobType::ReadNumber(*bag));
     uint64_t appType = 0;
     ASSERT_FALSE(bag->Read("appType", appType).IsError());
@@ -41,21 +40,108 @@
     ASSERT_TRUE(bag->GetKind("Mode:idCloudLaptopBackup", kind));
     EXPECT_EQ(CBag::eBool, kind);
     EXPECT_FALSE(ReadBool(bag, "Mode:idCloudLaptopBackup"));
+    int64_t start = 0;
+    ASSERT_FALSE(bag->Read("ScanStartTime", start).IsError());
+    EXPECT_EQ(kStartTime, start);
+}
+
+// The true-up keys: both true in the bag of a repeated run, neither present in that of a first run.
+void ExpectTrueUpKeys(const CBagPtr& bag, bool repeated)
+{
+    for (const char* key : {"SC::FileServerTrueUp", "SC:RetryScanAttempt"})
+    {
+        EXPECT_EQ(repeated, bag->Exists(key)) << key;
+        EXPECT_EQ(repeated, ReadBool(bag, key)) << key;
+    }
+}
+
+// The bags of a phase that ran twice: both are seeded, and only the second has the true-up keys.
+void ExpectBagsOfRetry(const std::vector<CBagPtr>& bags)
+{
+    ASSERT_EQ(2u, bags.size());
+    for (size_t i = 0; i < bags.size(); ++i)
+    {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        ExpectSeeds(bags[i]);
+        ExpectTrueUpKeys(bags[i], i == 1);
+    }
+}
+
+// The test name of a case given by its switches. Drops dashes and leading blanks but keeps inner
+// blanks, so " -snaptape -dcs" becomes "snaptape dcs" before FromText turns it into a valid name.
+std::string SwitchTestName(const std::string& switches)
+{
+    std::string words;
+    for (char c : switches)
+        if (c != '-' && !(c == ' ' && words.empty()))
+            words += c;
+    return TestNames::FromText(words);
+}
+
+TEST_F(EntryFixture, SeedsTheBagOfARun)
+{
+    PhaseResult result = RunPhase(Fixed(""));
+    ASSERT_FALSE(result.error.IsError()) << result.error.AsString();
+    CBagPtr bag = result.factory->GetBags().at(0);
+    ExpectSeeds(bag);
     // These keys are written only when a switch or a retry calls for them, so even a stored false
     // would fail here.
     for (const char* absent : {"SC:idSnapBackupWithouSnapCatalog", "Brindle::isBrindlePOCMode", "SC:AutoMountRequired",
                                "SC::FileServerTrueUp", "SC:RetryScanAttempt"})
         EXPECT_FALSE(bag->Exists(absent)) << absent;
-    // A stored start time is kept and becomes the run's start.
-    int64_t start = 0;
-    ASSERT_FALSE(bag->Read("ScanStartTime", start).IsError());
-    EXPECT_EQ(kStartTime, start);
+    // The stored start time, kept in the bag as ExpectSeeds checks, becomes the run's start.
     EXPECT_TRUE(m_log->HasPart(0, "Scan Start Time is set to ")) << m_log->Dump();
     EXPECT_TRUE(m_log->HasPart(0, "||1700000000"));
 }
 
+namespace
+{
+struct ModeSwitchCase
+{
+    // Appended directly to kCommandLine, so each text starts with a blank.
+    const char* switches;
+    bool poc;
+    bool laptop;
+    bool autoMount;
+};
+
+std::ostream& operator<<(std::ostream& out, const ModeSwitchCase& c) { return out << '"' << c.switches << '"'; }
+
+const ModeSwitchCase kModeSwitchCases[] = {
+    {" -POC", true, false, false}, {" -clb", false, true, false}, {" -amr", false, false, true}};
+
+class ModeSwitch : public EntryFixture, public ::testing::WithParamInterface<ModeSwitchCase>
+{
+};
+}  // namespace
+
+// Each switch is given without the other two, so a switch that writes another mode's key fails.
+TEST_P(ModeSwitch, SetsItsOwnModeAlone)
+{
+    const ModeSwitchCase& c = GetParam();
+    PhaseResult result = RunPhase(Fixed(""), std::string(kCommandLine) + c.switches + " -unknownSwitch");
+    CBagPtr bag = result.factory->GetBags().at(0);
+    EXPECT_EQ(c.poc, bag->Exists("Brindle::isBrindlePOCMode"));
+    EXPECT_EQ(c.poc, ReadBool(bag, "Brindle::isBrindlePOCMode"));
+    // The laptop key is there in every case; only its value tells the mode.
+    EXPECT_TRUE(bag->Exists("Mode:idCloudLaptopBackup"));
+    EXPECT_EQ(c.laptop, ReadBool(bag, "Mode:idCloudLaptopBackup"));
+    EXPECT_EQ(c.autoMount, bag->Exists("SC:AutoMountRequired"));
+    EXPECT_EQ(c.autoMount, ReadBool(bag, "SC:AutoMountRequired"));
+    EXPECT_EQ(c.poc, m_log->Has(0, "Received POC mode in command line param"));
+    EXPECT_EQ(c.autoMount, m_log->Has(0, "Received auto-mount-required on command line"));
+    // Only the unknown switch is left over, so the mode's own switch was consumed.
+    EXPECT_TRUE(m_log->Has(2, "There are 1 unused arguments")) << m_log->Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, ModeSwitch, ::testing::ValuesIn(kModeSwitchCases),
+                         [](const ::testing::TestParamInfo<ModeSwitchCase>& info) {
+                             return SwitchTestName(info.param.switches);
+                         });
+
 TEST_F(EntryFixture, CommandLineModesGoToTheBag)
 {
+    // The modes are given together here; ModeSwitch checks which switch sets which mode.
     // The last switch is one the entry does not know. It must not fail the run, and a count of
     // exactly 1 unused argument shows that the other switches were all consumed.
     PhaseResult result = RunPhase(Fixed(""), std::string(kCommandLine) + " -POC -clb -amr -unknownSwitch");
@@ -111,14 +197,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Entry, SnapshotWithoutCatalog, ::testing::ValuesIn(kSnapSwitchCases),
                          [](const ::testing::TestParamInfo<SnapSwitchCase>& info) {
-                             // Drops dashes and leading blanks but keeps inner blanks, so "
-                             // -snaptape -dcs" becomes "snaptape dcs" before FromText turns it
-                             // into a valid test name.
-                             std::string switches;
-                             for (const char* p = info.param.switches; *p; ++p)
-                                 if (*p != '-' && !(*p == ' ' && switches.empty()))
-                                     switches += *p;
-                             return TestNames::FromText(switches);
+                             return SwitchTestName(info.param.switches);
                          });
 
 TEST_F(EntryFixture, StoredStartTimeOfAnotherKindIsReplacedByTheCurrentTime)
@@ -152,10 +231,8 @@
     EXPECT_NE(callbacks[0], callbacks[1]);
     EXPECT_NE(bags[0], bags[1]);
     // The true-up keys belong to the repeated run alone. Finding one in the first bag would mean
-    // the runs share state.
-    EXPECT_FALSE(bags[0]->Exists("SC::FileServerTrueUp"));
-    EXPECT_TRUE(ReadBool(bags[1], "SC::FileServerTrueUp"));
-    EXPECT_TRUE(ReadBool(bags[1], "SC:RetryScanAttempt"));
+    // the runs share state. The ordinary keys must be seeded again, as the second bag is new.
+    ExpectBagsOfRetry(bags);
     EXPECT_TRUE(m_log->Has(0, "Received option to Retry FileServer Scan with True-Up enabled"));
     EXPECT_TRUE(m_log->Has(0, "Test kind run 2: SC::FileServerTrueUp=1 SC:RetryScanAttempt=1"));
 
@@ -175,6 +252,8 @@
     PhaseResult result = RunPhase(Fixed("RestartRuns = always\n"));
     EXPECT_FALSE(result.error.IsError());
     EXPECT_EQ(2, result.factory->GetRunCount());
+    // The repeated run is set up like one that succeeds; only its outcome differs.
+    ExpectBagsOfRetry(result.factory->GetBags());
     EXPECT_TRUE(m_log->HasPart(-1, "asked again to be retried with file-server true-up after 1 repeated run(s)"));
     ASSERT_GE(result.journal.size(), 2u);
     EXPECT_EQ(Complete(2, 1), result.journal[result.journal.size() - 2]);
@@ -199,6 +278,9 @@
     PhaseResult result = RunPhase(Fixed("RestartRuns = 1\nScannerOptions.2 = win32 31 broke\n"));
     EXPECT_TRUE(FXErrorUtil::IsWin32(result.error, 31)) << result.error.AsString();
     EXPECT_EQ(Complete(2, 1), result.journal.back());
+    // The failure belongs to the repeated run, and the bag of the first run stays free of its keys.
+    EXPECT_EQ(2, result.factory->GetRunCount());
+    ExpectTrueUpKeys(result.factory->GetBags().at(0), false);
 }
 }  // namespace
 }  // namespace entry
